The tests for the editor's settings dialog leave gaps between the entries and the stored settings. Storing could skip the footer switch unnoticed, because the expected value is already the default, and reading never shows the header switch on. Of the settings the dialog does not edit, only the font name is checked to survive. Accepted spellings such as ".5", "4.0" or blank delimiters are never followed into the settings. Please cover these cases, with both switches in each combination, and check that accepted entries can be stored and shown again as valid entries. The existing checks should stay.

The job here is to tie the dialog's texts to the EditorSettings record in both directions. optionsEntries turns a record into texts, checkOptions judges the texts, and storeOptions writes them back. The existing tests touch all three functions, but some of their expectations already hold before the function under test has done anything. Those are the places I want to sharpen first, because a check that cannot fail gives false comfort.

The clearest example is in store(). It sets e.printFooter to true and then stores into a plain EditorSettings s, where only the font name has been given a value. The record declares printFooter with the default 1, and 1 is also what a true switch must become. If storeOptions forgot the footer altogether, s.printFooter would still be 1 afterwards, so no comparison with the right value could notice.

Setting s.printFooter to 0 before the call repairs that. With correct code the value goes from 0 to 1. With the footer forgotten it stays 0, and a comparison with 1 fails. This needs a single assignment and leaves the hand-written entries of store() as they are, which I prefer to rebuilding a test whose untidy texts are useful in themselves.

The reading direction has the mirror image of this problem. entriesOfTheSettings verifies that e.printHeader is false and e.printFooter is true. OptionsEntries declares both switches as false, so the header check would pass even if optionsEntries never looked at the header. The footer check is sound, since true cannot come from the default.

So I read the same record a second time with the switches exchanged: printHeader is 1 and printFooter is 0. Now the header must come out as true, which only happens if it is really read. The footer must come out as false, which also rules out a footer that is always on. Together the two readings also catch an implementation that confuses the two switches. The first set of entries is a const copy, so changing s afterwards does not disturb the check that follows.

The next gap concerns what the dialog does not edit. The last check of store() compares the font name and says in its comment that what the dialog does not edit stays. The record holds more than that: the font size, bold and italic, and the four numbers of the window's place. A storeOptions that assigned a fresh record and copied back only the font name would satisfy the comment's one check and lose the rest. Since the window's place and the font go into the same settings save, that would be a visible loss for the user.

I therefore want a test that stores into a record which differs from the shown one in every field beforehand. The shown record gets a tab width of 6, eight margins that are all non-zero and all different, its own delimiters and its own date format. The target keeps its defaults for those fields, namely 4, zeros, "<", ">" and "mm/dd/yyyy", so each comparison proves a write. The target's font and place get non-default values, and each of them must survive.

Different margins matter as much as non-zero ones. OptionsEntries keeps the portrait and landscape margins in one array of eight texts, so an index that is off by one, or two halves that are exchanged, is the natural mistake. With 0.5, 1, 1.25 and 0.0000001 for portrait and 0.75, 2, 1.5 and 3 for landscape, any exchange changes one of the two arrays. The tiny value also shows that a margin written out as text comes back as the same double.

The switches need separate care, because a qint16 that is only ever 0 or 1 has no third value to start from. I give the target the opposite of what each row shows, using qint16(!header) and qint16(!footer), so that both switches have to change in every row. Four rows cover the combinations. For header alone the target starts with 0 and 1 and must end with 1 and 0. Code that only ever switches on, or only ever switches off, fails in at least one row.

I considered folding everything into one table that drives store(), with a function for the entries and another for the expected record. It would mean rewriting the present test and declaring one more function type for a column, and the full list of compared fields would still be needed. Two boolean columns say all that varies here, so a separate test is shorter and easier to read.

The accepted spellings are the remaining piece. A text that passes checkOptions is only half tested until its stored value is known. I take " .5 " and "-0.25" for two portrait margins, "4.0" for the tab width, a single blank for the left delimiter and an empty right delimiter. The test first verifies that these entries pass, so it does not rely on any other test for that, and then expects 0.5 and -0.25, the number 4 and two empty delimiters.

Here too the starting values decide whether the test means anything. A fresh record already has the tab width 4, so I set it to 8 before storing. The delimiters need no preparation, because they start as "<" and ">" and must end empty. That last case is worth pinning down: storing that skipped an empty text as if there were nothing to do would leave the old delimiters in place, although the user has cleared both boxes. The header says that delimiters are trimmed of blanks, so the lone blank has to become empty as well.

checks() can contribute a more general rule at little cost. When the altered entries pass, I store them into a record, turn that record into entries again and require that these pass too. For the unaltered defaults this is trivial, but for a row with odd spellings it means that the dialog never opens on texts that its own OK would refuse. Rows that are refused skip this step, because storeOptions is meant only for entries that passed.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the three functions. The comment at the top describes only store() as the storing test, so it has to name the two new ones and mention the extra step in checks(). The class also needs the new private slots, including the data function, whose name must be that of the test with _data appended for Qt Test to find it.

@@ -13,8 +13,11 @@
 // reports and what storeOptions writes back. The rows of checks_data hold functions, not entries:
 // checks() builds valid entries from default settings with optionsEntries, lets the row change
 // them and then checks them, so a row states only what differs. The metatype declarations let
-// OptionsBox and those functions travel as test columns through QFETCH. store() starts from
-// hand-written entries instead, to follow untidy but accepted texts into an EditorSettings.
+// OptionsBox and those functions travel as test columns through QFETCH. Entries that pass are
+// also stored there and turned into entries again, which must pass as well. The store tests follow
+// accepted texts into an EditorSettings: store() starts from untidy hand-written entries,
+// storeAcceptedTexts() from spellings that checks_data lets pass, and storeOverOtherSettings()
+// writes to a record that differs in every field beforehand.
 Q_DECLARE_METATYPE(OptionsBox)
 Q_DECLARE_METATYPE(std::function<void(OptionsEntries &)>)
 
@@ -29,6 +32,9 @@
     void checks_data();
     void checks();
     void store();
+    void storeAcceptedTexts();
+    void storeOverOtherSettings_data();
+    void storeOverOtherSettings();
 };
 
 void tst_EditorOptions::entriesOfTheSettings()
@@ -56,6 +62,12 @@
     QCOMPARE(e.dateFormat, u"dd.mm.yy"_s);
     QVERIFY(!e.printHeader);
     QVERIFY(e.printFooter);
+    // Fresh entries have both switches off, so the header is also read once as on.
+    s.printHeader = 1;
+    s.printFooter = 0;
+    const OptionsEntries exchanged = optionsEntries(s);
+    QVERIFY(exchanged.printHeader);
+    QVERIFY(!exchanged.printFooter);
     // What the dialog starts with passes its own checks.
     QVERIFY(checkOptions(e).passed());
 }
@@ -149,6 +161,12 @@
     QCOMPARE(check.passed(), message.isEmpty());
     if (box == OptionsBox::Margin)
         QCOMPARE(check.margin, margin);
+    // Once stored, accepted entries give the dialog texts that it accepts again.
+    if (check.passed()) {
+        EditorSettings s;
+        storeOptions(e, s);
+        QVERIFY(checkOptions(optionsEntries(s)).passed());
+    }
 }
 
 void tst_EditorOptions::store()
@@ -167,6 +185,7 @@
     QVERIFY(checkOptions(e).passed());
     EditorSettings s;
     s.fontName = u"Courier"_s;
+    s.printFooter = 0; // the default is the 1 expected below, which would hide a missing write
     storeOptions(e, s);
     QCOMPARE(s.tabWidth, qint16(8));
     QCOMPARE(s.portraitMargins, (std::array<double, 4>{0.5, 1, 1.5, 2}));
@@ -179,5 +198,84 @@
     QCOMPARE(s.fontName, u"Courier"_s); // what the dialog does not edit stays
 }
 
+void tst_EditorOptions::storeAcceptedTexts()
+{
+    OptionsEntries e = optionsEntries(EditorSettings{});
+    e.margins[0] = u" .5 "_s;
+    e.margins[1] = u"-0.25"_s;
+    e.tabWidth = u"4.0"_s;
+    e.leftDelimiter = u" "_s;
+    e.rightDelimiter.clear();
+    QVERIFY(checkOptions(e).passed());
+    EditorSettings s;
+    s.tabWidth = 8; // the default is already 4
+    storeOptions(e, s);
+    QCOMPARE(s.portraitMargins, (std::array<double, 4>{0.5, -0.25, 0, 0}));
+    QCOMPARE(s.tabWidth, qint16(4));
+    // Cleared delimiters replace the default ones instead of leaving them in place.
+    QVERIFY(s.leftDelimiter.isEmpty());
+    QVERIFY(s.rightDelimiter.isEmpty());
+}
+
+void tst_EditorOptions::storeOverOtherSettings_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("header and footer") << true << true;
+    QTest::newRow("header alone") << true << false;
+    QTest::newRow("footer alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_EditorOptions::storeOverOtherSettings()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, footer);
+    // No value here is a default, apart from the switches, and no two margins are the same.
+    EditorSettings shown;
+    shown.tabWidth = 6;
+    shown.portraitMargins = {0.5, 1, 1.25, 0.0000001};
+    shown.landscapeMargins = {0.75, 2, 1.5, 3};
+    shown.leftDelimiter = u"{{"_s;
+    shown.rightDelimiter = u"}}"_s;
+    shown.dateFormat = u"dd.mm.yy"_s;
+    shown.printHeader = qint16(header);
+    shown.printFooter = qint16(footer);
+    const OptionsEntries e = optionsEntries(shown);
+    QVERIFY(checkOptions(e).passed());
+
+    // The switches start the other way round, so that both have to be written in every row.
+    EditorSettings s;
+    s.printHeader = qint16(!header);
+    s.printFooter = qint16(!footer);
+    s.fontName = u"Courier"_s;
+    s.fontSize = 11;
+    s.fontBold = true;
+    s.fontItalic = true;
+    s.formWidth = 9000;
+    s.formHeight = 6000;
+    s.formLeft = 300;
+    s.formTop = 200;
+    storeOptions(e, s);
+
+    QCOMPARE(s.tabWidth, shown.tabWidth);
+    QCOMPARE(s.portraitMargins, shown.portraitMargins);
+    QCOMPARE(s.landscapeMargins, shown.landscapeMargins);
+    QCOMPARE(s.leftDelimiter, shown.leftDelimiter);
+    QCOMPARE(s.rightDelimiter, shown.rightDelimiter);
+    QCOMPARE(s.dateFormat, shown.dateFormat);
+    QCOMPARE(s.printHeader, shown.printHeader);
+    QCOMPARE(s.printFooter, shown.printFooter);
+    // The font and the window's place have no box in the dialog.
+    QCOMPARE(s.fontName, u"Courier"_s);
+    QCOMPARE(s.fontSize, qint16(11));
+    QVERIFY(s.fontBold);
+    QVERIFY(s.fontItalic);
+    QCOMPARE(s.formWidth, 9000);
+    QCOMPARE(s.formHeight, 6000);
+    QCOMPARE(s.formLeft, 300);
+    QCOMPARE(s.formTop, 200);
+}
+
 QTEST_APPLESS_MAIN(tst_EditorOptions)
 #include "tst_editoroptions.moc"
